Loading what was learnt can leave the Learner with counts that never stood in the file together. If another program learns while load() is reading, the totals can come from before its batch and the token counts from after it. Classification then uses those mismatched numbers until a later batch loads again. load() should give the Learner the generation, totals and token counts of a single moment, without taking the write lock, and should still work inside a transaction that is already open. If it cannot get such a view, it should fail with an error text and leave the Learner as it was.

load() fills the Learner from separate statements. storedGeneration() reads the generation, counts() reads the totals together with the number of tokens, and a last SELECT walks learned_tokens row by row. Outside a transaction, SQLite gives each statement its own view of the file. The file is in WAL mode and shared between the window and a check from the command line, so another program can commit a batch between any two of these reads.

The present comment in load() knows about this and relies on the order of the reads. The generation comes first, so if something changed meanwhile, the next batch finds a newer generation and loads again. That protects what gets written, because beginBatch() compares generations before it changes anything. It does not protect what is read in the meantime: a program that loads and then only classifies may never open a batch, and it keeps the mixed counts for as long as it runs.

Take a file at generation 7 with 30 spam and 25 ham messages, where the token "offer" has a spam count of 30. load() reads generation 7 and the totals 30 and 25. Then another program commits a batch of 10 spam messages that all contain "offer". The last SELECT now returns 40 for "offer", so the Learner holds a token learnt from 40 spam messages out of 30. No state of the file ever said that, and a probability worked out from such a pair has no sound meaning.

With a single view around the three reads, the same sequence gives generation 7, totals 30 and 25, and 30 for "offer". The other program's batch still commits, because readers do not block a writer in WAL mode. The file then stands at generation 8, the Learner remembers 7, and the next batch reloads. The existing way of catching up keeps working, and the counts held until then are slightly old but agree with each other.

If the other batch lands between the generation and the totals instead, the present code gets 40 and 25 with 40 for "offer", but files them under generation 7. Those counts agree, and the only cost is a needless reload later. Under the single view this case also yields the state of generation 7 throughout, so the remembered generation describes exactly the counts beside it.

The simplest way to hold one view would be a plain BEGIN in load(). That fails as soon as a transaction is already open on the connection, and beginBatch() calls load() after its own BEGIN IMMEDIATE. A check also holds its transaction on this same connection, so a load during a check would start to fail where it works today. A savepoint avoids both problems. With no transaction open it starts a deferred one, and inside a transaction it nests, so releasing it leaves the outer transaction and its lock in place.

I also consider joining learned_totals and learned_tokens in one SELECT, since a single statement always has one view. That would repeat the totals on every token row, need special handling for an empty token table, and duplicate what storedGeneration() and counts() already do. It would also lose their separate error texts. Keeping the three reads and putting a savepoint around them is the smaller change in behaviour.

Reading the generation and then checking it again at the end would be another option, with a retry when it moved. It needs a limit on the retries and an answer for when that limit is reached, and it can read a large token table several times while another program is busy teaching. The savepoint reads the table once and needs no such policy. It also takes no write lock, so load() does not wait for a writer or hold one up.

The savepoint must end on every path, because one left open would make the next BEGIN IMMEDIATE fail. A small guard class, ReadSnapshot, therefore opens it in the constructor and releases it in the destructor if nothing did so before. The row query is declared after the guard, so on an early return the query is destroyed first and no active SELECT keeps the read transaction alive. The guard's destructor reports nothing, which leaves the error text of the read that failed in place.

On the successful path I end the snapshot explicitly, before the Learner is reset. query.finish() lets go of the rows first, and then a release that SQLite refuses makes load() return false with the Learner and m_generation untouched. A savepoint that cannot be opened is treated the same way. Both are reported through fail() under the "learning" label that prepare() probably uses as well. Within beginBatch(), such a failure reaches the rollback that already follows a failed load.

A few comments have to follow. The one in load() that justifies reading the generation first should now explain the shared view, and the file's opening comment should say that load() reads one moment of the file. The comment in beginBatch() should state that the savepoint nests without ending the transaction, since the write lock has to survive the load. The comment in counts() still holds, but it should make clear that its single statement serves callers who hold no snapshot of their own.

A test should pin down that load() leaves no transaction behind: after a load outside a batch, beginBatch() has to succeed, and a second connection has to be able to teach. Another should let one session teach, so that the other session's next batch reloads under its write lock and still commits. The interleaving itself is harder to reach, because it needs a write between two statements inside load(). A second program teaching in a loop while the first loads repeatedly, checking that no token's spam count exceeds the spam total, would probably cover it if each message is taught with distinct tokens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's token counts and the label of each learnt message in SQLite tables, and
  * keeps a Learner in step with them. load reads the generation, the totals and every token row
- * into the Learner. beginBatch opens an immediate transaction, reloads when the file's generation
+ * into the Learner, all as one moment of the file had them. beginBatch opens an immediate
+ * transaction, reloads when the file's generation
  * differs from m_generation, and prepares the per-message statements in a Batch. teach and unlearn
  * run through inBatch, which uses the open batch or wraps a single call in one of its own; each
  * looks up learned_messages, writes or deletes the label row, then changes the Learner in memory
@@ -37,6 +38,42 @@
     // toLongLong.
     return quint32(std::clamp<qint64>(value.toLongLong(), 0, std::numeric_limits<quint32>::max()));
 }
+
+// Holds the file as one moment had it for several reads, by means of a savepoint. With no
+// transaction open on the connection the savepoint starts a deferred one: its first read fixes
+// what the later ones see, and it takes no write lock. Inside an open transaction it nests, and
+// its end leaves that transaction open with the lock it holds.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_query(db)
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT learnt_snapshot"));
+    }
+    // Still open here only after a failed read. The result is not reported, so the error text
+    // stays that of the read; nothing was written that could be lost.
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            end();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Releases the savepoint; false when SQLite refuses, with the reason in statement().
+    bool end()
+    {
+        m_open = false;
+        return m_query.exec(QStringLiteral("RELEASE learnt_snapshot"));
+    }
+    // The savepoint statement run last, for its error.
+    const QSqlQuery &statement() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -126,8 +163,8 @@
     if (!m_store.open())
         return std::nullopt;
     QSqlQuery query(m_store.database());
-    // The number of tokens is read in the same statement as the totals, so all three come from one
-    // snapshot.
+    // The number of tokens is read in the same statement as the totals, so all three belong
+    // together even for a caller that, unlike load, holds no snapshot around this.
     if (!query.exec(QStringLiteral("SELECT spam, ham, (SELECT count(*) FROM learned_tokens) FROM learned_totals"))
         || !query.next()) {
         fail(QStringLiteral("learnt totals"), query);
@@ -140,8 +177,14 @@
 {
     if (!m_store.open())
         return false;
-    // The generation first: should another program learn while the rest is
-    // read, the next batch finds a newer one and loads again.
+    // The generation, the totals and the tokens take a statement each. The snapshot makes them
+    // agree should another program learn meanwhile; the next batch then finds a newer generation
+    // and loads again.
+    ReadSnapshot snapshot(m_store.database());
+    if (!snapshot.isOpen()) {
+        fail(QStringLiteral("learning"), snapshot.statement());
+        return false;
+    }
     const std::optional<qint64> generation = storedGeneration();
     // counts runs only when the generation was read. Either failure leaves the Learner untouched,
     // because reset comes only at the end.
@@ -152,7 +195,8 @@
     // Reserving for the counted tokens spares the hash its rehashing as the rows come in.
     tokens.reserve(qsizetype(learnt->tokens));
     QSqlQuery query(m_store.database());
-    // Row by row: the result is never held whole beside the hash.
+    // Row by row: the result is never held whole beside the hash. Being declared after the
+    // snapshot, the query is gone before the snapshot ends when a failure returns early.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT token, spam, ham FROM learned_tokens"))) {
         fail(QStringLiteral("learnt tokens"), query);
@@ -166,7 +210,14 @@
         fail(QStringLiteral("learnt tokens"), query);
         return false;
     }
-    // The Learner and m_generation change together and only after every row was read.
+    // The rows are let go first: an active SELECT would keep the read transaction alive.
+    query.finish();
+    if (!snapshot.end()) {
+        fail(QStringLiteral("learning"), snapshot.statement());
+        return false;
+    }
+    // The Learner and m_generation change together and only after every row was read and the
+    // snapshot has ended.
     m_learner.reset(std::move(tokens), learnt->spamMessages, learnt->hamMessages);
     m_generation = generation;
     return true;
@@ -186,8 +237,9 @@
     // learnt, by other programs too.
     const std::optional<qint64> generation = storedGeneration();
     // An unset m_generation never equals a stored one, so the first batch always loads. The write
-    // lock is held by now, so load reads the file as the batch will find it. Failures inside load
-    // find no m_batch and roll nothing back, hence the explicit rollback.
+    // lock is held by now, so load reads the file as the batch will find it, and load's savepoint
+    // nests in this transaction without ending it. Failures inside load find no m_batch and roll
+    // nothing back, hence the explicit rollback.
     if (!generation || (generation != m_generation && !load())) {
         m_store.rollback();
         return false;
